Rework how the carry-back computations use a second engine. Today the engine goes back to its pool from a destructor. That step can allocate, so running out of memory there ends the program instead of reaching the caller as an exception. The handling is also scattered: setup and return sit in a callback helper, while `TaxSavedByCarryBack` itself spells out how to move the switch between its two taxes.

Giving an engine back must not fail, and a shortage of memory should surface when an engine is asked for. Setup, moving the switch and giving back should live together. The carry-back figures must stay as they are.

The risk sits in `Give`. It calls `FSpare.push_back`, and its caller is `~TGiveBack`, the destructor of a local struct inside `InSecondEngine`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `push_back` calls `std::terminate`. The comment above the helper promises that the engine goes back to the pool however `Work` ends, but nothing in the code secures that promise when the vector has to grow.

The growth is part of the normal path. On a thread's first use `FSpare` is empty with no room reserved, so `Take` makes a new engine, and the matching `Give` is the first call that needs storage in the vector. The allocation therefore happens at the worst moment: after the tax has been worked out, or while an exception from the computation is already unwinding the stack.

I could catch the exception inside `Give` and let the engine be destroyed. That is safe, but it swallows an error in a place where nobody would look for it. I prefer to do the allocation where it can still be reported. `Take` already allocates when it makes an engine, and it runs before anything depends on the result, so a failure there is an ordinary exception that travels to whoever asked for the tax.

So `Take` reserves room in `FSpare` for all the engines this pool has made so far, including the one it is about to make, and keeps that count in `FMade`. The pool can never hold more engines than were made, so each later `push_back` finds its place ready. `Give` can then be declared `noexcept` truthfully, because moving a `unique_ptr` into reserved storage does not throw.

On a fresh thread, `FMade` starts at 0. Under the present code the first `Take` leaves the vector without storage, and the first `Give` allocates it inside the destructor. With the count, the first `Take` raises `FMade` to 1 and reserves one place. If a second engine is asked for while the first is still in use, `FSpare` is empty again, so `FMade` becomes 2 and two places are reserved. Both engines can then come back in either order without allocating. If the reservation or the construction itself throws, the count is one too high, which costs at most one spare pointer's worth of room.

The second problem is structural. `InSecondEngine` takes the asking engine, both documents, the switch, the taking mode and a callable, and `SecondTotalTaxDue` wraps it for the common case. When two taxes are needed from one engine, the lambda in `TaxSavedByCarryBack` has to set `CarryBackSwitch`, call `ResetPosition` and then reset `TTOTINC` itself. Anyone who changes what a move of the switch must drop has to know that this rule lives in a lambda, away from the code that first sets the switch.

The callback exists only to bound the time the engine is borrowed, and an object with a constructor and a destructor expresses that directly. I put the borrowing into a small class, `TCarryBackRun`. Its constructor takes and prepares the engine, its destructor ends the sharing and gives the engine back, `TotalTaxDue` reads the figure, and `MoveSwitch` holds the three steps that change the position. The three getters then read as plain statements. The user-written destructor and the `unique_ptr` member leave the class neither copyable nor movable, so an engine cannot be given back twice.

The order of preparation has to stay exactly as it is: bind, set the switch, reset, and only then share the gains list, the foreign sources and, when asked, the pages. Sharing is defined to last until the next reset, so calling `Reset` after it would drop what was just set up. `MoveSwitch` likewise keeps the present order of switch, `ResetPosition` and `TTOTINC.Reset`. The explanation of why those two resets are enough stays beside the two taxes it justifies.

The documents no longer need to be passed separately. The driver's `Bind` stores the pair and gives the same pair to its steps, so `Asking.Document` and `Asking.SpouseDocument` are what `TCarryBack` passes on today. Taking them from the asking engine also rules out a call that names one engine and another engine's return. The `Doc()` calls in `TaxDueWithoutCarryBack` and `TaxDueWithCarryBack` stay, so an unbound step is still refused before any engine is borrowed.

One detail changes on a failure path. At present the guard exists before `Bind` and `Reset` run, so an engine whose preparation throws still returns to the pool. With a constructor, the destructor does not run for an object that was never completed, and the `unique_ptr` member destroys the engine instead. I accept that, because discarding an engine that could not be prepared is at least as sound as keeping it, and the next request simply makes another. The class comment says so.

The figures follow the same route as before. Suppose `TotalTaxDue` is 2668.40 with the switch at 0 and 2600.40 with it at 1. When the asking engine stands at 0 and leaves no source out, the present code subtracts the second engine's 2600.40 from the asking engine's own 2668.40 and gives 68. The new expression does the same, still with `TTaking::ThePagesToo`. The braced list still evaluates the asking engine's tax first, so its pages are worked out before the second engine takes them. In the other branch, one run gives 2668.40, moves the switch and gives 2600.40, for the same 68.

I leave one temptation alone. `TaxDueWithoutCarryBack` could return the asking engine's own tax when its switch is at 0, as the saving does. But the asking engine's figures stay cached until its next reset, whereas a second engine is reset for every use, so the two could differ if a document changes in between. That would be a change of behaviour, and it does not belong in this rework.

The existing tests on the tax with, the tax without and the saving should pass unchanged, and they are the main check. It is also worth asking for the saving several times in a row on one thread, both from an engine with its switch at 0 and from one with its switch at 1, and expecting equal answers, because that exercises a reused engine after `MoveSwitch` has left it at 1. The file also calls `std::move` without including `<utility>`, and since the new destructor relies on it too, I include that header directly.

@@ -1,6 +1,7 @@
 #include "engine/liability/TCarryBack.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/driver/Brenmor.h"
@@ -19,16 +20,23 @@
 class TSecondEngines {
 public:
     std::unique_ptr<TBrenmor> Take(const TVaria& Rates) {
-        if (FSpare.empty()) return std::make_unique<TBrenmor>(Rates);
+        if (FSpare.empty()) {
+            // Room for every engine made, here where a failure can still be
+            // reported: Give then never allocates.
+            FSpare.reserve(++FMade);
+            return std::make_unique<TBrenmor>(Rates);
+        }
         std::unique_ptr<TBrenmor> e = std::move(FSpare.back());
         FSpare.pop_back();
         e->TVaria.Assign(Rates);
         return e;
     }
-    void Give(std::unique_ptr<TBrenmor> e) { FSpare.push_back(std::move(e)); }
+    // Called from a destructor: the room was made by Take.
+    void Give(std::unique_ptr<TBrenmor> e) noexcept { FSpare.push_back(std::move(e)); }
 
 private:
     std::vector<std::unique_ptr<TBrenmor>> FSpare;
+    std::size_t FMade = 0;   // at least the engines in being, spare or in use
 };
 
 thread_local TSecondEngines SecondEngines;
@@ -39,38 +47,40 @@
 // set against the asking engine's own.
 enum class TTaking { ListAndSources, ThePagesToo };
 
-// Work's result on a second engine bound to the pair, with the switch as
-// given, reset, and taking from the asking engine what Taking says (none of
-// it moves with the switch); the engine goes back to the pool however Work
-// ends.
-template <class F>
-double InSecondEngine(const TBrenmor& Asking, TTaxDocument* Document, TTaxDocument* SpouseDocument, double Switch,
-                      TTaking Taking, F Work) {
-    struct TGiveBack {
-        std::unique_ptr<TBrenmor> Engine;
-        ~TGiveBack() {
-            Engine->TCGT.ShareListOf(nullptr);
-            Engine->TTotTCR.ShareSourcesOf(nullptr);
-            Engine->TakePagesOf(nullptr);
-            SecondEngines.Give(std::move(Engine));
-        }
-    } second{SecondEngines.Take(Asking.TVaria)};
-    TBrenmor& e = *second.Engine;
-    e.Bind(Document, SpouseDocument);
-    e.TTST.CarryBackSwitch = Switch;
-    e.Reset();
-    e.TCGT.ShareListOf(&Asking.TCGT);
-    e.TTotTCR.ShareSourcesOf(&Asking.TTotTCR);
-    if (Taking == TTaking::ThePagesToo) e.TakePagesOf(&Asking);
-    return Work(e);
-}
+// A second engine while it is in use: bound to the asking engine's pair,
+// with the switch as given, reset, and taking from the asking engine what
+// Taking says (none of it moves with the switch). It goes back to the pool
+// however the use ends; one that could not be set up is dropped.
+class TCarryBackRun {
+public:
+    TCarryBackRun(const TBrenmor& Asking, double Switch, TTaking Taking = TTaking::ListAndSources)
+        : FEngine(SecondEngines.Take(Asking.TVaria)) {
+        FEngine->Bind(Asking.Document, Asking.SpouseDocument);
+        FEngine->TTST.CarryBackSwitch = Switch;
+        FEngine->Reset();
+        FEngine->TCGT.ShareListOf(&Asking.TCGT);
+        FEngine->TTotTCR.ShareSourcesOf(&Asking.TTotTCR);
+        if (Taking == TTaking::ThePagesToo) FEngine->TakePagesOf(&Asking);
+    }
+    ~TCarryBackRun() {
+        FEngine->TCGT.ShareListOf(nullptr);
+        FEngine->TTotTCR.ShareSourcesOf(nullptr);
+        FEngine->TakePagesOf(nullptr);
+        SecondEngines.Give(std::move(FEngine));
+    }
 
-// TSUM.TotalTaxDue of the pair in a second engine with the switch as given.
-double SecondTotalTaxDue(const TBrenmor& Asking, TTaxDocument* Document, TTaxDocument* SpouseDocument,
-                         double Switch, TTaking Taking = TTaking::ListAndSources) {
-    return InSecondEngine(Asking, Document, SpouseDocument, Switch, Taking,
-                          [](TBrenmor& e) { return e.TSUM.TotalTaxDue(); });
-}
+    // TSUM.TotalTaxDue of the pair with the switch where it stands.
+    double TotalTaxDue() { return FEngine->TSUM.TotalTaxDue(); }
+    // Moves the switch and drops the figures that follow it, no others.
+    void MoveSwitch(double Switch) {
+        FEngine->TTST.CarryBackSwitch = Switch;
+        FEngine->ResetPosition();
+        FEngine->TTOTINC.Reset();
+    }
+
+private:
+    std::unique_ptr<TBrenmor> FEngine;
+};
 
 }  // namespace
 
@@ -81,12 +91,12 @@
 
 double TCarryBack::TaxDueWithoutCarryBack() const {
     Doc();   // a bound return first
-    return SecondTotalTaxDue(Engine, Document, SpouseDocument, 0);
+    return TCarryBackRun(Engine, 0).TotalTaxDue();
 }
 
 double TCarryBack::TaxDueWithCarryBack() const {
     Doc();
-    return SecondTotalTaxDue(Engine, Document, SpouseDocument, 1.0);
+    return TCarryBackRun(Engine, 1.0).TotalTaxDue();
 }
 
 double TCarryBack::TaxSavedByCarryBack() const {
@@ -97,19 +107,16 @@
     // did.
     if (Engine.TTST.CarryBackSwitch == 0 && !Engine.TTotTCR.LeavesOutSources())
         return rtl::ExactSum({Engine.TSUM.TotalTaxDue(),
-                              -SecondTotalTaxDue(Engine, Document, SpouseDocument, 1.0, TTaking::ThePagesToo)});
+                              -TCarryBackRun(Engine, 1.0, TTaking::ThePagesToo).TotalTaxDue()});
     // Otherwise both in one second engine: the switch moves only the pension
     // contributions, which no step reads but through the deductions
     // (TTOTINC), the bands, top slicing and the student loan, so between the
     // two the engine drops what a foreign what-if drops (ResetPosition) and
     // the deductions, and keeps the sums of the pages.
-    return InSecondEngine(Engine, Document, SpouseDocument, 0, TTaking::ListAndSources, [](TBrenmor& e) {
-        const double without = e.TSUM.TotalTaxDue();
-        e.TTST.CarryBackSwitch = 1.0;
-        e.ResetPosition();
-        e.TTOTINC.Reset();
-        return rtl::ExactSum({without, -e.TSUM.TotalTaxDue()});
-    });
+    TCarryBackRun run(Engine, 0);
+    const double without = run.TotalTaxDue();
+    run.MoveSwitch(1.0);
+    return rtl::ExactSum({without, -run.TotalTaxDue()});
 }
 
 double TCarryBack::TaxReclaimedNow() const {
